In the main menu the highlight frame moves only one item at a time, with Down and Up. Someone on the first item who wants the last one, Quit, has to press Down three times, and the same number of Ups leads back. Home and End do nothing there, although most lists take them as jumps to the first and last item. Please make Home put the frame on the first menu item and End on the last, with the same redraw and the same screen reader announcement that the arrow keys give. Down and Up should keep behaving as they do now, including at both ends.

The menu loop in menu_page recognises two keys that move the frame. It compares the key it read with down and up, turns the match into a step of plus or minus item_spacing, and passes the stepped position through clamped. Any other key skips that branch, so Home and End have no effect on the frame. With four items at 106, 136, 166 and 196, the way from one end to the other is three key presses. For someone following the menu with a screen reader it is also three announcements, since mark_framed_item runs after every move.

Home and End are the natural keys to add because they are how lists normally offer this jump. The key table already names both, as extended keys with scan codes 71 and 79, and inkey_text gives the text to compare with, just as it does for Down and Up. I leave Ctrl+Home and Ctrl+End alone: they are separate keys with scan codes of their own, and nothing in this menu suggests a meaning for them.

The present branch is built around a step, and a jump is not a step. I could express End as a large step and let the clamp pull it back, but the clamp bounds of 90 and 210 are chosen so that a single step too far is undone by a single step. A jump of 90 from 136 would give 226, which happens to come back to 196, while the same jump from 166 would give 256 and come back only to 226, where there is no item. So I want the branch to ask for a target position instead of a step. A small function, moved_frame, takes the key and the current frame_y and returns the new position, or an empty optional when the key does not move the frame.

Inside it, Down and Up keep the same arithmetic: add or subtract item_spacing in the working format, store it as a Single, and clamp. Home returns first_item_y, the position the menu already starts at, and End returns a new constant, last_item_y, equal to 196. The texts for the four keys go into a small MoveKeys structure that is filled once before the loop, so the function takes one argument for them and the texts are not rebuilt for every key read.

The new constant repeats a number that the choices table holds too. The frame's position is looked up in that table by equality, so if the two drifted apart, End would put the frame where Enter finds no page. Two static assertions beside the table tie first_item_y to its first entry and last_item_y to its last one, and such a mismatch then stops the build.

Two examples show the difference. With the frame at 106, End today leaves it at 106; with the new function the target is 196, the frame at 106 is erased, the one at 196 is drawn and the last item is announced. With the frame at 196, Down gives 226, which is above 210, so it comes back to 196 both today and afterwards.

The case that needs care is a jump to the item the frame is already on, such as Home at 106. Then previous equals frame_y, exactly as it does for an arrow at either end, and the existing order of erasing before drawing keeps the frame on the screen. The comment there speaks only of the two ends, so I reword it to cover any key that leads back to the same item. The comment on the clamp bounds says that a key at either end puts the frame back, which would be wrong for End pressed on the first item, so it should speak of the arrow keys. The description at the top needs the two keys as well.

A test should press End from the start and check for a frame at 196 and an announcement of item 4 of 4, then Home and check 106 and item 1 of 4. It should also press each key twice to show that the frame survives, and press Enter after End to get ScreenId::quit. The help lines come from the language tables and probably mention only the arrows; whether they should name Home and End is a separate question of wording in five languages.

@@ -1,5 +1,6 @@
 // The main menu: four items in a double frame, a highlight frame moved by the
-// arrow keys, Enter opening the item under it.
+// arrow keys, Home and End taking it to the first and the last item, Enter
+// opening the item under it.
 
 #include <array>
 #include <optional>
@@ -30,9 +31,11 @@
 // Must equal the step between the frame_y values in choices, because the frame moves by this
 // amount and its position is then looked up by equality.
 constexpr Single item_spacing = 30;
+// Where End puts the frame; Home puts it at first_item_y.
+constexpr Single last_item_y = 196;
 
-// The clamp bounds lie between the end positions and one step beyond them, so a
-// key at either end puts the frame back where it was.
+// The clamp bounds lie between the end positions and one step beyond them, so an
+// arrow key that would leave the list puts the frame back where it was.
 constexpr Single below_last_item = 210;
 constexpr Single above_first_item = 90;
 
@@ -48,6 +51,9 @@
     MenuChoice { 166, ScreenId::solution },
     MenuChoice { 196, ScreenId::quit },
 };
+// Home and End go straight to these positions, which must be those of the end items.
+static_assert(choices.front().frame_y == first_item_y);
+static_assert(choices.back().frame_y == last_item_y);
 
 void draw_highlight(Screen& screen, Single top, int colour)
 {
@@ -79,6 +85,28 @@
     if (frame_y < above_first_item)
         return store_single(Working { frame_y } + item_spacing);
     return frame_y;
+}
+
+// The keys that move the frame, as inkey gives them.
+struct MoveKeys {
+    StringDesc down = inkey_text(key_table::key("Down"));
+    StringDesc up = inkey_text(key_table::key("Up"));
+    StringDesc home = inkey_text(key_table::key("Home"));
+    StringDesc end = inkey_text(key_table::key("End"));
+};
+
+// The position the key takes the frame to from frame_y; none for a key that does not move it.
+std::optional<Single> moved_frame(const MoveKeys& keys, const StringDesc& key, Single frame_y)
+{
+    if (key == keys.down)
+        return clamped(store_single(Working { frame_y } + item_spacing));
+    if (key == keys.up)
+        return clamped(store_single(Working { frame_y } - item_spacing));
+    if (key == keys.home)
+        return first_item_y;
+    if (key == keys.end)
+        return last_item_y;
+    return std::nullopt;
 }
 
 // Waits by polling until a key arrives.
@@ -125,17 +153,15 @@
     draw_highlight(screen, frame_y, highlight_colour);
     mark_framed_item(screen, texts, frame_y);
 
-    const StringDesc down = inkey_text(key_table::key("Down"));
-    const StringDesc up = inkey_text(key_table::key("Up"));
+    const MoveKeys move_keys {};
     const StringDesc enter = inkey_text(key_table::key("Enter"));
     for (;;) {
         StringDesc key = next_key(screen);
-        if (key == down || key == up) {
+        if (std::optional<Single> target = moved_frame(move_keys, key, frame_y)) {
             Single previous = frame_y;
-            Single step = key == down ? item_spacing : -item_spacing;
-            frame_y = clamped(store_single(Working { frame_y } + step));
-            // Erase before drawing: at either end previous equals frame_y, and the other order
-            // would leave no frame on the screen.
+            frame_y = *target;
+            // Erase before drawing: when the key leads to the item the frame is already on,
+            // previous equals frame_y, and the other order would leave no frame on the screen.
             draw_highlight(screen, previous, erased_colour);
             draw_highlight(screen, frame_y, highlight_colour);
             mark_framed_item(screen, texts, frame_y);
